When someone passes --lang en and the English texts cannot be loaded, the tool silently carries on in Italian. It should say so on standard error and name the folders involved, so that a broken install can be diagnosed. English chosen through the environment should stay silent.

InstallLanguage works out the language, returns at once for Italian, and otherwise calls LoadTranslations. That function returns false when either the module or the catalogues fail to load, but the result is discarded here. The fallback to the Italian source texts is deliberate. The weakness is that a user who typed --lang en cannot tell a failed load from an ignored option, and gets no hint about which folder to check.

I keep the fallback and add one line through ReportProblem, which already writes to standard error. The condition is that loading failed and setting equals LanguageSetting::English. I don't want to warn on every failure. Someone whose LANG merely names English never asked this tool for anything, and an Italian-only install would then complain on every run. The same reasoning covers --lang auto, which leaves the choice to the environment. Treating the failure as an error would be too harsh, since the command can still do its work.

The message is plain English and does not go through Tr. It appears only when no translation has been loaded, so a catalogue entry for it could never be used, and its reader has just asked for English. It gives both the program folder, where the module sits, and the translations folder. TranslationsFolder returns an empty string when no candidate exists, so an empty folder is shown as "not found". The report comes after std::setlocale, so the "C" locale is restored first, as it is today.

Take --lang en with the program in /opt/tool and no translations folder. Today nothing mentions the failure; afterwards standard error carries a warning ending in "(module folder: /opt/tool; translations folder: not found)". With LANG=en_US.UTF-8 and no --lang, the same install stays silent both before and after. A test should pin down both cases, and also that the exit status is unaffected, since InstallLanguage still returns void. Any existing test that runs --lang en without the module and expects empty standard error has to be checked.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// Says that --lang en could not be honoured, and where its files were expected.
+// In English and without Tr: whoever reads it asked for English, and it is
+// shown only when no translation is loaded.
+void ReportEnglishUnavailable(const std::string& program, const std::string& translations)
+{
+    const auto shown = [](const std::string& folder) { return folder.empty() ? std::string("not found") : folder; };
+    sfumatrix::cli::ReportProblem("warning: --lang en: the English texts could not be loaded, using Italian"
+                                  " (module folder: " + shown(program)
+                                  + "; translations folder: " + shown(translations) + ")");
+}
+
 // Installs the tool's texts and the core's in the language --lang or the
 // environment chose. Italian, the source texts, needs nothing; another
 // language loads the module beside the tool, and Qt with it. A missing module
-// or translation leaves the Italian source texts.
+// or translation leaves the Italian source texts, with a warning when --lang
+// itself asked for English.
 void InstallLanguage(std::optional<sfumatrix::i18n::LanguageSetting> setting)
 {
     using namespace sfumatrix::i18n;
@@ -34,11 +46,14 @@
     if (language == Language::Italian)
         return;
     const std::string program = sfumatrix::cli::ProgramFolder();
-    sfumatrix::cli::LoadTranslations(program, TranslationsFolder(program), LanguageCode(language));
+    const std::string translations = TranslationsFolder(program);
+    const bool loaded = sfumatrix::cli::LoadTranslations(program, translations, LanguageCode(language));
     // Qt sets the C library's locale from the environment when it starts: the
     // tool keeps "C", so numbers and the system's own messages come out as
     // they always did.
     std::setlocale(LC_ALL, "C");
+    if (!loaded && setting == LanguageSetting::English)
+        ReportEnglishUnavailable(program, translations);
 }
 
 // --lang's problem as a usage error, in the language the environment chose.
